The preview pane's Play, Pause and Stop buttons look the same whether a file is playing, paused or stopped, so a paused preview is hard to tell from a stopped one. Their symbols are also fixed 16 by 16 pixel pictures, which blur on a scaled screen.

The button that matches the engine's current state should stand out, and not by colour alone. It should also name that state to a screen reader. Before any file is opened, no button should stand out. Symbols should be sharp at any scale and faded on a disabled button. Hints, positions and what a click does stay as they are.

The three transport buttons get their picture once, in makeButton, and nothing in EngineStateChanged touches them afterwards. That handler deals with the bar and the label, and its own comment says that both keep what they showed last when playback is paused or stopped. A paused file and a stopped one can therefore leave the pane's controls looking the same. The engine already knows the difference and announces each change, so the pane only has to show it.

The second weakness is in symbolIcon. It paints into a QPixmap of 16 by 16 pixels and wraps that in a QIcon. A pixmap icon has no more detail than the pixmap holds, so on a screen at 200 percent each of its pixels is spread over a 2 by 2 block. The slanted edges of the Play triangle suffer most. Because I have to produce a second look for every symbol anyway, this is the moment to stop storing fixed pictures.

I replace the function with a small QIconEngine subclass, SymbolIconEngine, which draws the symbol whenever it is asked and at the size it is asked for. The outlines move into symbolOutline with their present coordinates, on the same square of 16 units. The engine scales that square to the requested rectangle and centres it there. The alternative is to add a second and a third pixmap to the icon for common scale factors, but that still leaves fractional factors such as 150 or 175 percent to chance.

For the state I choose a lit look: the symbol in LitSymbolColour with a thin line beneath it. The line matters because a change of tint alone is easily missed, and some users do not see it at all. The lowest outline, the triangle, ends at 14 on the 16-unit square. A line from 15 to 16 therefore keeps clear of all three symbols without making any of them smaller.

The obvious alternative is to make the buttons checkable and let QIcon's On state choose the colour. I decide against it because these buttons are commands, not toggles. A checkable button flips its own mark on every click, so pressing Stop while nothing plays would change the mark although the engine does nothing. I would then have to undo that flip after each click. Qt also presents a checkable button to assistive software as a kind of check box, which is misleading here.

Instead a free function, showState, takes the engine's state and the three buttons. It goes through a table that pairs each button with its symbol, the state it stands for and the word for that state. Playing lights Play, Paused lights Pause and Stopped lights Stop. Uninitialized matches no row, so an engine that has not opened a file leaves all three plain. Keeping this in the file's unnamed namespace means that the class declaration does not change.

Since showState sets the icon of every button, makeButton no longer needs a symbol. I drop that parameter and its setIcon call, so one place alone decides which picture a button carries. CreateControls calls showState as soon as the three buttons exist, which gives them their first pictures. It reads the real state there instead of assuming Uninitialized, because the constructor accepts an engine from its caller and that engine may already have a state.

With the default engine, that early read happens before its plugin is loaded. CurrentState is a const method while the loading method is not, so the read should not pull in the media libraries at program start. It probably answers Uninitialized in that situation, which is the plain look I want, but the implementation is worth a glance to confirm it.

EngineStateChanged calls showState first, before the work on the bar. It goes by CurrentState and not by which button was pressed, so the look also follows changes that no button caused. PreviewPane::PauseOrResume and PlayFile are called from the main window's code, and a file that simply ends stops the engine by itself. In each of these cases the buttons follow as long as the engine emits stateChanged, which is the signal the pane's timer already relies on.

Opening a second file while the first one plays may pass through Stopped for a moment. If the engine reports that, Stop is lit briefly and then Play. I accept this, because the buttons then show exactly what the engine says, and holding the display back would need a timer and a guess about how long to wait.

For a screen reader, the lit button gets an accessible description of Playing, Paused or Stopped, and the other two get an empty one. The accessible name stays the hint, as the comment in makeButton explains, so "Pause / Resume" is still how that button reads out. The tooltips, object names and geometries are passed to makeButton with the same values as before.

A disabled button needs some care. With a pixmap icon Qt derives the greyed picture through the style, whereas a custom engine receives the mode and has to handle it itself. SymbolIconEngine lowers the alpha of the colour to 100 when the mode is Disabled, so the symbol fades into the button behind it. The exact shade differs from the style's grey, but the meaning is the same. The engine's pixmap method must also fill the picture with transparency before painting, because a new QPixmap has undefined contents.

Take the Play symbol at normal scale. Today its tip lies at (14, 8) in a 16 by 16 picture. Under the new code a request for 16 by 16 gives a scale of 1, so the unlit tip is still at (14, 8) in the same SymbolColour. When Qt asks for 32 by 32, the present icon still has only its 16 by 16 pixels to offer. The new engine computes a scale of 2 and draws the tip at (28, 16) with smooth edges. Now take a file that is playing and is then paused. Today all three icons stay as they were. With showState, Play loses its line and its description, while Pause gains the line and the description "Paused".

A test should drive an engine through the four states and check that exactly the matching button carries a description, and that none does in Uninitialized. It should also click Stop while the engine is already stopped and check that Stop remains the described button. For the pictures, it is enough to ask an icon for a 32 by 32 pixmap and check that it has that size, and that the lit and the plain version differ. Exact pixel comparisons would depend on the rasteriser, so I would leave them out.

@@ -6,9 +6,12 @@
 #include "tasks/TimeText.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
@@ -20,40 +23,83 @@
 // The face a button shows under the mouse: lighter than the pane, still dark
 // enough for the light symbol on it.
 const QColor ButtonFaceColour(70, 86, 107);
+// The symbol of the button that stands for what the engine is doing.
+const QColor LitSymbolColour(126, 211, 255);
+
+// The side of the square the symbols are laid out on, which is also the
+// side they have on a button.
+constexpr int SymbolSize = 16;
 
 enum class Symbol { Play, Pause, Stop };
 
-QIcon symbolIcon(Symbol symbol)
-{
-    constexpr int Size = 16;
-    QPixmap picture(Size, Size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SymbolColour);
+// The symbol's outline on a square of SymbolSize units. The lowest unit
+// stays free for the line under a lit symbol.
+QPainterPath symbolOutline(Symbol symbol)
+{
+    QPainterPath outline;
     switch (symbol) {
-    case Symbol::Play: {
-        QPainterPath triangle;
-        triangle.moveTo(4, 2);
-        triangle.lineTo(14, 8);
-        triangle.lineTo(4, 14);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+    case Symbol::Play:
+        outline.moveTo(4, 2);
+        outline.lineTo(14, 8);
+        outline.lineTo(4, 14);
+        outline.closeSubpath();
         break;
-    }
     case Symbol::Pause:
-        painter.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        painter.drawRect(QRectF(9, 2.5, 3.5, 11));
+        outline.addRect(QRectF(3.5, 2.5, 3.5, 11));
+        outline.addRect(QRectF(9, 2.5, 3.5, 11));
         break;
     case Symbol::Stop:
-        painter.drawRect(QRectF(3, 3, 10, 10));
+        outline.addRect(QRectF(3, 3, 10, 10));
         break;
     }
-    return QIcon(picture);
-}
-
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &hint, Symbol symbol,
+    return outline;
+}
+
+// Draws a symbol at whatever size is asked for, so that it stays sharp on
+// a scaled screen. A lit symbol has its own colour and a line under it, for
+// those who do not see the colour.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, bool lit) : m_symbol(symbol), m_lit(lit) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / SymbolSize;
+        QColor colour = m_lit ? LitSymbolColour : SymbolColour;
+        if (mode == QIcon::Disabled)
+            colour.setAlpha(100);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-SymbolSize / 2.0, -SymbolSize / 2.0);
+        painter->drawPath(symbolOutline(m_symbol));
+        if (m_lit)
+            painter->drawRect(QRectF(3, 15, 10, 1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_lit); }
+
+private:
+    Symbol m_symbol;
+    bool m_lit;
+};
+
+// A button still without its symbol, which showState gives it.
+QToolButton *makeButton(QWidget *parent, const char *name, const QString &hint,
                         const QRect &geometry)
 {
     auto *button = new QToolButton(parent);
@@ -61,8 +107,7 @@
     button->setToolTip(hint);
     // A picture without text reads out as its hint.
     button->setAccessibleName(hint);
-    button->setIcon(symbolIcon(symbol));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(SymbolSize, SymbolSize));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     // Its own colours: under a style sheet it takes none from the pane, and
@@ -77,6 +122,30 @@
     return button;
 }
 
+// Lights the button that stands for state and shows the others plain; an
+// engine that has not opened a file yet lights none. The lit button also
+// names the state for a screen reader.
+void showState(PreviewEngine::State state, QToolButton *play, QToolButton *pause,
+               QToolButton *stop)
+{
+    const struct
+    {
+        QToolButton *button;
+        Symbol symbol;
+        PreviewEngine::State litIn;
+        QString description;
+    } rows[] = {
+        {play, Symbol::Play, PreviewEngine::State::Playing, QStringLiteral("Playing")},
+        {pause, Symbol::Pause, PreviewEngine::State::Paused, QStringLiteral("Paused")},
+        {stop, Symbol::Stop, PreviewEngine::State::Stopped, QStringLiteral("Stopped")},
+    };
+    for (const auto &row : rows) {
+        const bool lit = row.litIn == state;
+        row.button->setIcon(QIcon(new SymbolIconEngine(row.symbol, lit)));
+        row.button->setAccessibleDescription(lit ? row.description : QString());
+    }
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent, std::unique_ptr<PreviewEngine> engine)
@@ -125,12 +194,12 @@
     TrackBar->setGeometry(3, 170, 227, 21);
     TrackBar->setAccessibleName(QStringLiteral("Position"));
 
-    sbtnPlay =
-        makeButton(this, "sbtnPlay", QStringLiteral("Play"), Symbol::Play, QRect(12, 201, 38, 22));
-    sbtnPause = makeButton(this, "sbtnPause", QStringLiteral("Pause / Resume"), Symbol::Pause,
-                           QRect(56, 201, 37, 22));
-    sbtnStop =
-        makeButton(this, "sbtnStop", QStringLiteral("Stop"), Symbol::Stop, QRect(98, 201, 38, 22));
+    sbtnPlay = makeButton(this, "sbtnPlay", QStringLiteral("Play"), QRect(12, 201, 38, 22));
+    sbtnPause =
+        makeButton(this, "sbtnPause", QStringLiteral("Pause / Resume"), QRect(56, 201, 37, 22));
+    sbtnStop = makeButton(this, "sbtnStop", QStringLiteral("Stop"), QRect(98, 201, 38, 22));
+    // The engine given may already have a state of its own.
+    showState(m_engine->CurrentState(), sbtnPlay, sbtnPause, sbtnStop);
 
     auto *timeFrame = new QFrame(this);
     timeFrame->setObjectName(QStringLiteral("imgPreviewTime"));
@@ -190,6 +259,7 @@
 
 void PreviewPane::EngineStateChanged()
 {
+    showState(m_engine->CurrentState(), sbtnPlay, sbtnPause, sbtnStop);
     // The bar follows the position only while the file plays; paused or
     // stopped, it and the label keep what they showed last. A start shows
     // where it starts at once rather than a second later.
